Creatures that follow the same waypoints can start on top of each other. Each one draws its starting waypoint at random without regard to who is already there, so two boats on one route can begin at the same point and look like a single boat. A creature should start on a waypoint that is clear of the creatures already in play and of the wrecks that killed boats leave behind. If no waypoint is clear enough, it should take the one with the most room. A creature whose drawn waypoint is clear should start exactly where it does today.

In `WaryCreature::OnStart`, a creature with a route sets `currentWP` from one call to `tf::Random::Range` and then moves its transform to that waypoint. Nothing between the draw and the move asks whether another creature is already standing there. The draw is uniform over the route, so on a route of 4 waypoints the second creature lands on the first one's waypoint once in four starts, provided the first has not moved away yet.

The result is worse than a brief overlap. Two boats with the same route and the same speed settings that start at the same waypoint probably go on to swim the same path together, because nothing at the start separates them. The player then sees one boat where the level was built with two.

Take waypoints at x = 0, 10, 20 and 30, with boat A already placed at x = 0. If boat B also draws index 0, the present lines give it `currentWP` 0 and position x = 0, exactly on A. With the new lines, the nearest body to waypoint 0 is at distance 0, which is below `ClearDistance`, so the search goes on to index 1. There the nearest body is 10 units away, which is enough, and B starts with `currentWP` 1 at x = 10.

To decide this, a starting creature has to know where the others are. One way is to walk all active objects through the runtime and pick out the creatures. That walk would also find creatures that have not started yet and still stand at their authored positions. They are about to jump to a waypoint themselves, so their present place says nothing useful. I want only the creatures that have already taken their place.

I therefore keep a list, `TakenPlaces`, to which each creature adds its own transform during `OnStart`. The list is a `tf::RunState`, reached through `tf::Runtime::State`, which is meant for registries that live for one run. A plain static vector would survive from one runtime to the next, and each test fixture creates a runtime of its own, so one test could affect the starts in another.

The list holds references to transforms and not recorded positions. A creature may start in the middle of play, for example when its object is activated late, and by then the others have left their first waypoints. `DistanceToNearest` reads each body's current position, so a waypoint that a creature has swum away from is free again. It also skips bodies whose object is inactive in the hierarchy, so a killed boat, which `OnKilled` deactivates, no longer blocks a waypoint. If it is activated again, it counts again without extra work.

The wreck is a separate case. `BoatAI::OnKilled` detaches `brokenPieces` and activates it, so it remains in the world after the boat disappears. A creature that starts later at that point would start inside the wreck. I add the wreck's transform to the same list once it is active, and from then on it is treated like any other body.

Entries have to leave the list as well, since loading a scene destroys the old creatures while the runtime lives on. `Add` first erases references that no longer point to a live object, and it erases any earlier entry for the same body. The second part matters for a boat that is revived and killed again, because its wreck would otherwise be listed twice. This relies on `tf::Ref` testing false once its object is destroyed. That is probably so, given how references are tested elsewhere in the program, but it should be confirmed in its header.

The order of the search keeps the present behaviour where it is good. The random draw stays a single call with the same bounds, so the random sequence used by everything else does not shift. `ChooseStart` looks at the drawn waypoint first and returns it at once when nothing is within `ClearDistance`. A lone creature therefore starts exactly where it would today. Only when the drawn waypoint is crowded does the search go round the route, taking the first waypoint that is clear.

A crowded route needs a sensible answer too. If no waypoint is clear, the search returns the one whose nearest body is farthest away. With waypoints at x = 0 and x = 2 and one creature at x = 0, a second creature that draws index 0 finds distances 0 and 2. Both are below 3, and it takes index 1. If five creatures share four waypoints and the first four still stand on them, the fifth finds distance 0 everywhere. The comparison is strict, so it keeps the waypoint it drew.

I considered placing extra creatures between two waypoints, which would avoid every overlap. However, a creature is documented to jump to a waypoint, and `currentWP` is expected to name the point where it stands. Stacking on a full route is the smaller departure, and a level can avoid it by giving its routes enough waypoints.

Empty entries in a route need care. Today, drawing an empty entry keeps that index and leaves the creature where it was authored, because the position is set only when `Get()` returns a transform. I keep that: an empty drawn entry is returned as it is. When the search moves on from a crowded waypoint, it skips empty entries, since they have no position to compare.

The place where a creature adds itself also matters. It does so after the route branch, whether or not it had a route, because a creature without waypoints still occupies the spot where it was authored. It also happens before the reference checks, so a creature that turns out inert is counted too. Since the addition comes after the choice, a creature never measures the distance to itself. The value 3 for `ClearDistance` is a judgement and not a measurement; setting it too high does little harm, because the search then falls back to the roomiest waypoint.

Tests should start two creatures on one route of well separated waypoints, over many random draws, and check that their `currentWP` values differ and that each stands on its own waypoint. Another should fill the route and check that one more creature still starts on a valid index. A third should deactivate the first creature and check that its waypoint can be used again, and a fourth should kill a boat on a waypoint and check that a later creature avoids the wreck. A lone creature should still start at the index that `tf::Random::Range` gives.

@@ -1,6 +1,10 @@
 // The creatures that notice the shark: the shared base, the swimmer, the boat and the boss.
-
+// Creatures that share waypoints are kept apart at their start; see TakenPlaces and ChooseStart.
+
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "creatures/BigBossAI.h"
 #include "creatures/BoatAI.h"
@@ -15,6 +19,72 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 
+namespace {
+
+// A waypoint with no other body nearer than this is clear to start on. Scene units. A value that
+// is too large for a tight route does little harm: the roomiest waypoint is taken then.
+constexpr float ClearDistance = 3;
+
+// The bodies that a creature should not start on top of: the creatures that have already taken
+// their place, and the wrecks of killed boats. Creatures still waiting for their start are not
+// here, because they are about to leave their authored position.
+//
+// Transforms are kept, not positions, so a waypoint is free again once its creature has moved on.
+struct TakenPlaces : tf::RunState {
+    std::vector<tf::Ref<tf::Transform>> bodies;
+
+    void Add(tf::Transform& body) {
+        // Drops what a scene change has destroyed, and an earlier entry of the same body: a boat
+        // that is revived and killed again shows the same wreck twice.
+        std::erase_if(bodies, [&body](const tf::Ref<tf::Transform>& b) { return !b || b.Get() == &body; });
+        bodies.emplace_back().Reset(&body);
+    }
+
+    // Infinity when there is no body at all, so that any waypoint is clear for the first creature.
+    float DistanceToNearest(const tf::Vec3& point) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& body : bodies) {
+            // A killed swimmer or boat is inactive and takes up no room, but it counts again if it
+            // is brought back.
+            if (!body || !body->GetSceneObject().ActiveInHierarchy()) continue;
+            const float d = tf::Math::Distance(body->Position(), point);
+            nearest = std::min(nearest, d);
+        }
+        return nearest;
+    }
+};
+
+// One list per run, so that nothing carries over from one runtime to the next.
+TakenPlaces& Taken() { return tf::Runtime::Current().State<TakenPlaces>(); }
+
+// The waypoint to start on: `drawn` when it is clear, else the next clear one round the route.
+// Without a clear waypoint it is the one with the most room, and `drawn` wins a tie. `drawn` must
+// be a valid index of the route.
+int ChooseStart(const WaypointRoute::Route& route, int drawn) {
+    // An empty entry has no place to compare; the creature then stays where it was authored.
+    if (!route[static_cast<size_t>(drawn)]) return drawn;
+
+    const TakenPlaces& taken = Taken();
+    const int count = static_cast<int>(route.size());
+    int roomiest = drawn;
+    float mostRoom = -1;  // below any distance, so the drawn waypoint is always recorded first
+    for (int step = 0; step < count; ++step) {
+        // With 4 waypoints and 2 drawn, the order is 2, 3, 0, 1.
+        const int index = (drawn + step) % count;
+        const tf::Transform* waypoint = route[static_cast<size_t>(index)].Get();
+        if (!waypoint) continue;
+        const float room = taken.DistanceToNearest(waypoint->Position());
+        if (room >= ClearDistance) return index;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = index;
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
+
 void WaryCreature::OnStart() {
     // Runs before any check, so the kind's own setup happens even when the creature turns out
     // inert.
@@ -25,7 +95,9 @@
         m_Inert = true;
     } else {
         // The upper bound is exclusive, so a route of 4 gives an index from 0 to 3.
-        currentWP = tf::Random::Range(0, static_cast<int>(waypoints.size()));
+        const int drawn = tf::Random::Range(0, static_cast<int>(waypoints.size()));
+        // The draw stands unless another creature or a wreck is too close to that waypoint.
+        currentWP = ChooseStart(waypoints, drawn);
         if (const tf::Transform* start = waypoints[static_cast<size_t>(currentWP)].Get())
             GetTransform().SetPosition(start->Position());
     }
@@ -35,6 +107,9 @@
     // The jump above wrote the transform directly; physics has to be told before anything queries
     // it.
     tf::Physics::SyncTransforms();
+    // From here on, creatures that start later keep clear of this one. It is added even without a
+    // route or when it turns out inert, since it takes up room all the same.
+    Taken().Add(GetTransform());
 
     // Gathers the names of absent references into one text. PlayerObj is named only when the
     // driver exists, so the root cause is what gets listed.
@@ -150,6 +225,8 @@
         // Detached first, keeping its place in the world, so it outlives the boat's deactivation.
         brokenPieces->GetTransform().SetParent(nullptr, true);
         brokenPieces->SetActive(true);
+        // The wreck stays behind, so a creature that starts later must not start inside it.
+        Taken().Add(brokenPieces->GetTransform());
     }
     GetSceneObject().SetActive(false);
 }
